When lighttpd, caddy, the Python file server or tinyproxy fails to start in a test fixture, the exception says almost nothing about the reason. For the static servers it holds only the standard error log, although lighttpd is told to write its errors to a file of its own. For tinyproxy it holds only the proxy's log, which may not exist yet. The message should say how each attempt ended and on which port, and include the last command and whatever output the program left, so that a failed run can be diagnosed from its message alone.

Both constructors run the same loop: up to 8 calls of TryStart, a return on the first success, and a std::runtime_error when all of them fail. The loop itself is sound, because FreePort only promises a port that was free a moment ago, so a second port is a sensible answer to a lost race. What is weak is the exception at the end. It is the only thing a person sees when a fixture fails on a build machine, since the TempDir with the logs is removed when the constructor throws.

The two messages are weak in different ways. StaticServer appends stderr.log and nothing else, but the lighttpd configuration sets server.errorlog to error.log in the same folder, so some of lighttpd's complaints probably go to a file that the message does not contain. TinyProxy appends Log(), which reads tinyproxy.log or returns an empty string when that file does not exist. If tinyproxy rejects its configuration before it opens the log, its complaint probably goes to stderr.log, which this message leaves out.

The second loss is in StartOn. It knows whether the program ended or was still running when the 15 seconds passed, and both cases come back as the same false. It also calls process.reset() on failure, which throws away the ExitStatus that ChildProcess offers. A missing program, a rejected configuration and a server that hangs are therefore indistinguishable to the constructor. These are exactly the cases that one wants to tell apart first.

Take a tinyproxy that ends with status 1 before it creates its log. Under the present lines the exception text is "tinyproxy did not start:" and a line break, with nothing after it. Under the new lines the same heading is followed by a line such as "attempt 1, port 40123: ended with status 1" for the first attempt and one like it for each of the other 7. After those come the command line and any text that the program wrote to stdout.log or stderr.log.

Now take a Python server that stays alive but does not listen. Today each attempt waits 15 seconds, StartOn returns false, and the message holds whatever stderr.log contains, which may well be empty. With the new lines every attempt reads "still running, but accepted no connection within 15 seconds". That points at a hang or an overloaded machine instead of a crash. I derive the number in the text from the same constant that bounds the wait, so the two cannot drift apart.

To get the outcome to the constructor I could change what TryStart returns, but it is declared in the class as returning bool, and I want to leave the class declarations alone. The simpler route is already there: mProcess is a member, and ChildProcess can say whether it still runs and with what status it ended. So StartOn stops resetting the process on failure, and the retry loop asks the process itself before the next attempt begins. No extra state is needed for this.

Keeping the failed process has one consequence. unique_ptr::reset with a new ChildProcess constructs the new child before it destroys the old one, so a server that timed out would briefly run beside its successor and share its log files. Today this cannot happen, because the failing path has already cleared the pointer. I therefore reset the pointer at the top of StartOn, before anything else is written or started. On the first attempt that call does nothing.

The command line is the other thing that the constructor does not know, because argv is built inside TryStart. StartOn can write it to a small file in the peer's folder, next to the logs, and then the report treats it like any other file there. I put each argument in single quotes, so that a document root with a space in it still reads as one argument. The text is meant for reading, so I do not try to escape a quote inside an argument.

The tinyproxy configuration does not go into the report, although it might help at times. It can contain a BasicAuth line with the user and password that the test passes in, and those have no place in a message that ends up in build logs. The command line only names the configuration file's path, so it reveals nothing of that kind. The program's own output normally says which line it dislikes, and that output is what the report now carries.

Since both loops become longer in the same way, I move them into one function in the unnamed namespace and let each constructor pass its TryStart as a lambda. The function also takes the port by const reference, because TryStart assigns mPort anew on every attempt and the report needs the current value. The limit of 8 attempts and the bound of 15 seconds stay as they are. I do not want to shorten the retries here, because a slow machine may need them.

For the logs I choose one line per attempt and the files as they stand after the last attempt. Copying every file after every attempt would mostly repeat the same text 8 times. Before reading them I reset the process, so that a program that is still running is stopped and has had its chance to write its last lines. A file that does not exist or is empty gets no section. That lets me name error.log for all three static servers, although only the lighttpd configuration mentions it.

The check for a missing file already exists in TinyProxy::Log, so I turn it into a helper that both the report and Log() use. Log() must keep its behaviour, because the proxy tests search its text for requests and print it when an expectation fails. It still reads tinyproxy.log from the same folder and still returns an empty string when the file is absent. The log names become constants, since the configurations and the report now have to agree on them.

Some edge cases remain to be thought through. If the program ends between the time-out and the question, the report gives its status, which is the better answer anyway. Running() reaps an ended child, and asking again afterwards is already what the present lines do, so one more call is fine. I say "status" and not "exit code", because whether ExitStatus returns the decoded code or the raw wait status still has to be checked in ChildProcess.

The successful path should look the same to callers: the same ports, the same URLs and the same exception type when a start fails. Only the text of that exception grows, and it still begins with the program's name and "did not start:". A test could pin this down by giving TinyProxy a user name with a line break and an unknown directive in it, which should make it reject its configuration. It would then expect the message to contain "attempt 8" and the section for the command.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <functional>
 #include <stdexcept>
 
 namespace Norvale {
@@ -11,28 +12,77 @@
 
 namespace {
 
-// Starts argv on a port found free, again on another one when the port was
-// taken meanwhile; true once it accepts connections.
+// What a start leaves in the peer's folder.
+const char* const kCommandFile = "command.txt";
+const char* const kStdoutLog = "stdout.log";
+const char* const kStderrLog = "stderr.log";
+const char* const kLighttpdLog = "error.log";
+const char* const kTinyproxyLog = "tinyproxy.log";
+
+const int kStartAttempts = 8;
+const std::chrono::seconds kStartBound(15);
+
+// A file of the peer's folder; empty when nothing has written it.
+std::string TextOf(const TempDir& dir, const std::string& name)
+{
+    const boost::filesystem::path file = dir.Path() / name;
+    return boost::filesystem::exists(file) ? ReadFile(file) : std::string();
+}
+
+// Starts argv, which is to listen on port; true once it accepts connections.
+// After a failure the process is kept, for Outcome().
 bool StartOn(std::unique_ptr<ChildProcess>& process, const std::vector<std::string>& argv, const TempDir& dir, int port)
 {
-    process.reset(new ChildProcess(argv, dir / "stdout.log", dir / "stderr.log"));
-    const bool up = WaitFor([&] { return !process->Running() || PortAccepts(port); }, std::chrono::seconds(15));
-    if (up && process->Running())
-        return true;
+    // The process of a failed attempt ends first: it writes to the same logs.
     process.reset();
-    return false;
+    std::string command;
+    for (const std::string& argument : argv)
+        command += (command.empty() ? "'" : " '") + argument + "'";
+    WriteFile(dir.Path() / kCommandFile, command + "\n");
+    process.reset(new ChildProcess(argv, dir / kStdoutLog, dir / kStderrLog));
+    const bool up = WaitFor([&] { return !process->Running() || PortAccepts(port); }, kStartBound);
+    return up && process->Running();
+}
+
+// Why a start failed, in words.
+std::string Outcome(ChildProcess& process)
+{
+    if (process.Running())
+        return "still running, but accepted no connection within " + std::to_string(kStartBound.count()) + " seconds";
+    return "ended with status " + std::to_string(process.ExitStatus());
+}
+
+// Calls tryStart until it succeeds, as the port it found free may be taken
+// meanwhile. Throws when no attempt does, with the outcome of each and what the
+// last one left in dir; ownLog is the log that the program itself writes there.
+void StartPeer(const std::string& name, const TempDir& dir, const std::string& ownLog, const int& port,
+               std::unique_ptr<ChildProcess>& process, const std::function<bool()>& tryStart)
+{
+    std::string report = name + " did not start:\n";
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt)
+    {
+        if (tryStart())
+            return;
+        report += "attempt " + std::to_string(attempt) + ", port " + std::to_string(port) + ": " + Outcome(*process) + "\n";
+    }
+    // Stopped before its logs are read, so that they are complete.
+    process.reset();
+    const std::string files[] = {kCommandFile, kStdoutLog, kStderrLog, ownLog};
+    for (const std::string& file : files)
+    {
+        const std::string text = TextOf(dir, file);
+        if (!text.empty())
+            report += "--- " + file + ":\n" + text + "\n";
+    }
+    throw std::runtime_error(report);
 }
 
 } // namespace
 
 StaticServer::StaticServer(Kind kind, const std::string& documentRoot) : mDir("norvale-static")
 {
-    for (int attempt = 0; attempt < 8; ++attempt)
-    {
-        if (TryStart(kind, documentRoot))
-            return;
-    }
-    throw std::runtime_error(Name(kind) + " did not start:\n" + ReadFile(mDir.Path() / "stderr.log"));
+    // Only lighttpd has a log of its own; the others write to their standard streams.
+    StartPeer(Name(kind), mDir, kLighttpdLog, mPort, mProcess, [&] { return TryStart(kind, documentRoot); });
 }
 
 StaticServer::~StaticServer() = default;
@@ -61,7 +111,7 @@
     case Kind::kLighttpd:
         WriteFile(mDir.Path() / "lighttpd.conf",
                   "server.document-root = \"" + documentRoot + "\"\nserver.port = " + port +
-                      "\nserver.bind = \"127.0.0.1\"\nserver.errorlog = \"" + mDir / "error.log" + "\"\n");
+                      "\nserver.bind = \"127.0.0.1\"\nserver.errorlog = \"" + mDir / kLighttpdLog + "\"\n");
         argv = {"/usr/sbin/lighttpd", "-D", "-f", mDir / "lighttpd.conf"};
         break;
     case Kind::kCaddy:
@@ -91,12 +141,7 @@
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password) : mDir("norvale-tinyproxy")
 {
-    for (int attempt = 0; attempt < 8; ++attempt)
-    {
-        if (TryStart(user, password))
-            return;
-    }
-    throw std::runtime_error("tinyproxy did not start:\n" + Log());
+    StartPeer("tinyproxy", mDir, kTinyproxyLog, mPort, mProcess, [&] { return TryStart(user, password); });
 }
 
 TinyProxy::~TinyProxy() = default;
@@ -107,7 +152,7 @@
     std::string config = "Port " + std::to_string(mPort) +
                          "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 20\nLogLevel Info\n"
                          "LogFile \"" +
-                         mDir / "tinyproxy.log" + "\"\n";
+                         mDir / kTinyproxyLog + "\"\n";
     if (!user.empty())
         config += "BasicAuth " + user + " " + password + "\n";
     WriteFile(mDir.Path() / "tinyproxy.conf", config);
@@ -121,8 +166,7 @@
 
 std::string TinyProxy::Log() const
 {
-    const boost::filesystem::path log = mDir.Path() / "tinyproxy.log";
-    return boost::filesystem::exists(log) ? ReadFile(log) : std::string();
+    return TextOf(mDir, kTinyproxyLog);
 }
 
 bool TinyProxy::WaitForLog(const std::string& text) const
